The problem screen is meant to be modal: while it is open, the window that owns it must take no input, and once it has ended that window must take input again. The tests check the owner relationship and the result, but not whether the owner is blocked or released, so a host window left dead after a failed transmission would go unnoticed. Please cover this: the owner blocked at opening and after ignored input, blocked again when a retry fails with another cause, and usable after each run. Also check that the dialog window is gone after each of its three buttons.

The tests treat the problem screen as something that opens, takes input and returns a number. They already compare GetWindow(d, GW_OWNER) with owner, which proves the relationship between the two windows but not its effect. A window can own a dialog and still accept clicks beside it, because ownership and the enabled state are separate in Windows. What makes the screen modal for the host is that its main window is disabled while the dialog is open and enabled again afterwards, and nothing in these places asks for either.

The release matters most to the user. If ShowProblem ended its dialog but left the owner disabled, the program would look frozen after a failed transmission. Drive currently just returns what RunDialogs returns, so such a fault would pass: a click on ID_REGISTER_LATER would still give ID_REGISTER_LATER as run.result. The opposite fault, an owner that stays enabled while the screen is open, would let the user act in the host during the modal loop, and it would pass today as well.

I put the release check into Drive rather than into single tests. Drive is where ShowProblem is called with owner, and by the time RunDialogs returns the call is over, so IsWindowEnabled(owner) then gives the state the host gets back. Every test that goes through Drive gains the check without repeating it, whichever button, key or close request ends the dialog. It also covers the run whose record.instance is the handle of kernel32.dll, where no dialog opens and the result is -1: the owner must be usable there too. The result is still handed back unchanged, so the existing comparisons keep their meaning.

The blocked state can only be observed while the dialog is open, so it has to be checked from inside a step. A small fixture function, ExpectOwnerBlocked, keeps the condition and its failure text in one place. One detail deserves care: IsWindowEnabled also answers FALSE for a handle that is no window, so this check alone could pass with a broken owner. The check in Drive closes that gap, because it needs the same handle to answer TRUE once the run is over. It relies on OwnerWindow starting out enabled, which is probably so, since it stands in for a host's main window.

Two existing tests are the natural places for the blocked check. The opening test already looks at the owner, so it can confirm the state before Enter takes Retry. The test of Escape, IDOK and IDCANCEL runs stillOpen after each of those inputs. It makes sure the window is the same and visible, yet an input that is refused could still re-enable the owner on its way, so stillOpen should ask for that as well.

For the three buttons I also want to know that the dialog window no longer exists once the run is over. Comparing run.result with command shows which answer came back, not that the window was destroyed. Keeping the handle from the step and asking IsWindow afterwards answers that. Should the step never run, the handle stays NULL and IsWindow is false, but the comparison of the result would still fail, so the check does not hide that case.

A second opening over the same owner deserves its own test, because Retry can lead straight back to this screen. The first round uses DOVIRIR_ERR_CONNECT, expects "Can't connect to server." and takes ID_SEND. The second uses DOVIRIR_ERR_LOGON, expects "Can't log on to server." and takes ID_REGISTER_LATER. In both rounds the owner must be blocked during the step and free after it, and the message must name the current cause rather than the previous one.

I considered disabling the owner beforehand and expecting it to stay disabled, but that describes a host in an unusual state and would need an exception in Drive. The present checks all stay, and the comment at the top of the file should mention the owner window, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The problem screen that follows a failed transmission: the message that
-// names the cause, its focus, default button and position, and how it ends.
+// names the cause, its focus, default button and position, how it blocks its
+// owner window while it is open, and how it ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,9 +23,18 @@
   protected:
     // ShowProblem returns only once its dialog has ended, so whatever a test does to the open
     // dialog must be handed over beforehand as steps. Its return value comes back as the run's
-    // result.
+    // result. However the run went, the owner must take input again by then, or the host would be
+    // left dead; that is checked here so that it holds for every test.
     DialogRun Drive(LONG code, const std::vector<DialogStep>& steps) {
-        return RunDialogs([&] { return static_cast<INT_PTR>(ShowProblem(owner, code, &record)); }, steps);
+        DialogRun run = RunDialogs(
+            [&] { return static_cast<INT_PTR>(ShowProblem(owner, code, &record)); }, steps);
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still blocked after the screen";
+        return run;
+    }
+
+    // Belongs in a step, because the owner is blocked only while the dialog is open.
+    void ExpectOwnerBlocked() {
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner takes input beside the open screen";
     }
 };
 
@@ -84,6 +94,7 @@
     DialogRun run = Drive(DOVIRIR_ERR_CONNECT, {[&](HWND d) {
         EXPECT_EQ(Caption(d), "Transmission Problem");
         EXPECT_EQ(GetWindow(d, GW_OWNER), owner);
+        ExpectOwnerBlocked();
         EXPECT_EQ(FocusId(d), ID_SEND);
         // The reply packs a flag in its high word and the button's identifier in its low word.
         // Focus is checked separately, as it can differ from the default button.
@@ -111,6 +122,8 @@
     auto stillOpen = [&](HWND d) {
         EXPECT_EQ(d, first) << "another dialog took input";
         EXPECT_TRUE(IsWindowVisible(d));
+        // An ignored input must not release the owner either.
+        ExpectOwnerBlocked();
     };
     DialogRun run = Drive(DOVIRIR_ERR_TRANSMIT, {
         [&](HWND d) { first = d; PressKey(d, VK_ESCAPE); },
@@ -126,8 +139,32 @@
     // A click ends the dialog, so each command gets a fresh run.
     for (int command : {ID_SEND, ID_PRINT, ID_REGISTER_LATER}) {
         SCOPED_TRACE(command);
-        DialogRun run = Drive(DOVIRIR_ERR_HANG_UP, {[&](HWND d) { Click(d, command); }});
+        HWND dialog = NULL;
+        DialogRun run = Drive(DOVIRIR_ERR_HANG_UP, {[&](HWND d) { dialog = d; Click(d, command); }});
         EXPECT_EQ(run.result, command);
+        EXPECT_FALSE(IsWindow(dialog)) << "the dialog outlives its run";
+    }
+}
+
+TEST_F(ProblemScreen, BlocksTheOwnerAgainWhenARetryFailsWithAnotherCause) {
+    // The same owner gets the screen twice, as when the user takes Retry and the next transmission
+    // fails as well.
+    const struct {
+        LONG code;
+        const char* message;
+        int command;
+    } attempts[] = {
+        {DOVIRIR_ERR_CONNECT, "Can't connect to server.", ID_SEND},
+        {DOVIRIR_ERR_LOGON, "Can't log on to server.", ID_REGISTER_LATER},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.message);
+        DialogRun run = Drive(attempt.code, {[&](HWND d) {
+            EXPECT_EQ(GetItemText(d, IDC_MESSAGE), attempt.message);
+            ExpectOwnerBlocked();
+            Click(d, attempt.command);
+        }});
+        EXPECT_EQ(run.result, attempt.command);
     }
 }
 
